The schedule dialog tests add sessions only by confirming the session editor, so cancelling an add or an edit from the schedule dialog goes unchecked. Cover both cases, since a cancelled editor that still altered the table or the saved file would damage a receiver schedule unnoticed.

The Add helper queues a step that fills the session editor, always presses IDOK, and then calls CmAdd. A test built on it can therefore only describe a confirmed session. The schedule dialog saves after every accepted change, so a cancelled editor that was treated as accepted would reach the disk straight away, not just the table. That makes the cancelled path worth its own test.

I give Add a trailing answer parameter that defaults to IDOK, and the step presses whichever button it names. Calls that omit it behave as they do today. The alternative is to write out a second step with Fill and IDCANCEL inside the new test, but that repeats the helper for the sake of one button. The step captures by value, so answer is copied along with the other arguments. The edit case keeps its own step, because it changes just the stop time of an existing session and has no use for Fill.

The cancelled values have to be ones that OK would take, otherwise a refusal could hide a broken Cancel. With Static on Monday from 10:00 to 11:00, the cancelled add uses RTK_Base on Monday from 12:00 to 13:00, which does not overlap. Today's helper given those values presses IDOK, and the table should end up with two rows. With IDCANCEL it must stay at one. The cancelled edit types 10:30 as the stop. Confirmed, that would be a valid half-hour session, but after Cancel the stop must still be At(11) and its column must still read 11:00.

The file is compared as whole bytes, taken after the confirmed session and again at the end, so any change to the saved contents shows. Bytes gives an empty string when the file cannot be opened, and two empty strings would compare equal, so the test first asserts that the saved bytes are not empty. It also asserts the row count before it reads the first session. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files.

@@ -68,14 +68,14 @@
             Click(e, id);
     }
     static void Add(TDialogDisplaySchedules& d, const char* config, const char* start, const char* stop,
-                    std::initializer_list<int> days) {
+                    std::initializer_list<int> days, int answer = IDOK) {
         // The step copies the initializer_list but not the elements behind it. They live until the
         // caller's full expression ends, so the step has to run inside CmAdd below and must not be
         // left queued after Add returns.
         PushModalStep([=](TWindow& w) {
             auto& e = dynamic_cast<TDialogEditSchedules&>(w);
             Fill(e, config, start, stop, days);
-            e.PressButton(IDOK);
+            e.PressButton(answer);
         });
         d.CmAdd();
     }
@@ -324,6 +324,28 @@
     EXPECT_TRUE(readOnly);
 }
 
+// Cancel in the session editor leaves the schedule as it was, in the table and in the file.
+TEST_F(ScheduleDialogs, ACancelledSessionEditorLeavesTheScheduleAlone) {
+    auto dialog = Open();
+    dialog->OpenFile(file_);
+    Add(*dialog, "Static", "10:00", "11:00", {kMonday});
+    const std::string saved = Bytes();
+    ASSERT_FALSE(saved.empty());
+    // Both steps enter values that OK would accept, so only Cancel keeps them out.
+    Add(*dialog, "RTK_Base", "12:00", "13:00", {kMonday}, IDCANCEL);
+    dialog->Tree()->ClickItem(0);
+    PushModalStep([](TWindow& w) {
+        auto& e = dynamic_cast<TDialogEditSchedules&>(w);
+        e.SetDlgItemText(IDC_SESSION_STOP, "10:30");
+        e.PressButton(IDCANCEL);
+    });
+    dialog->CmEdit();
+    ASSERT_EQ(dialog->Tree()->GetCount(), 1);
+    EXPECT_EQ(dialog->Tree()->GetColumnText(0, 2), "11:00");
+    EXPECT_EQ(dialog->Sessions()[0].stop, At(11));
+    EXPECT_TRUE(Bytes() == saved);
+}
+
 // A schedule that cannot be written says so; the session stays in the table.
 TEST_F(ScheduleDialogs, AFailedSaveIsReported) {
     auto dialog = Open();
